The model tests give no hand-built coverage to the type 31 message, the differential correction whose record ends in a change bit and a 7-bit time. Its layout, its record count for a given length field, its refusal of a short payload and its handling of random bytes should be checked alongside the other types. A two-record message with extreme values should also survive encoding and decoding, with the change bit and the time kept apart in the transmitted byte. A slip in that layout would then fail without recorded data. Only tests change.

The hand-built cases in these tests go through the message classes by type, and type 31 is missing from each place I touch. The layout test ends with type 1 and the number of type 32. The count table has rows for types 19 and 41 next to the place where type 31 would go. The random-bytes loop runs over `m1`, `m18`, `m41` and `m24`. Type 31 is probably exercised by recorded streams, but those need data files and show only the values that a station happened to send.

The type deserves its own cases because its record is almost that of type 1. Both have a scale bit, a 2-bit `clUdre`, a 5-bit satellite number, a 16-bit `clPrc` and an 8-bit `clRrc`. Type 1 then has the 8-bit `clIod`, while type 31 splits the same byte into the 1-bit `clChange` and the 7-bit `clTb`. A class that resembles another so closely is easy to get wrong in exactly the part that differs.

I start with the offsets. The type has no message-level fields, so `GetBitLength` of the message is 0 and the records begin at bit 48, right after the common header. Each record is 40 bits long. In the second record `clChange` therefore sits at 48 + 40 + 32 = 120 and `clTb` at 121. Type 1 has its `clIod` at that same bit 120, which the existing line already states, so the two expectations read well side by side.

For the record count I extend the existing table instead of writing a separate test, because its loop also checks `IsThisMessage`. A length field of 1 gives 24 bits and no record, and 2 gives 48 bits and one record. A length of 15 gives 360 bits and nine records, and 31 gives 744 bits and eighteen. The rows alone are not enough: the loop creates the message object by type. With the present lines, a type 31 row would leave `m` empty and the following `Decode` call would dereference a null pointer. The loop therefore needs a branch for this type as well.

The short-payload case uses a length field of 15, which announces 17 words including the two header words, or 51 bytes. With 50 bytes `Decode` must return false and `usCount` must be 0. With 51 bytes it must succeed and give nine records. I make the refused call first, on a fresh object, so the case depends on nothing but the length comparison.

The main addition is an encode and decode test with two records. Four data words hold 96 bits, the records take 80 of them and 16 stay spare, so the buffer is 18 bytes. The first record carries the most negative `clPrc` and `clRrc`, -32768 and -128, with the change bit set and a time of 0. The second carries the largest positive values, 32767 and 127, with the change bit clear and 0xFF given to `clTb`. Between them they cover both ends of the two signed fields.

A round trip on its own would not be sufficient. If the change bit and the time were laid out in the opposite order, encoding and decoding would make the same mistake and the values would still come back intact. I therefore also compare the raw bytes. The last byte of the first record is byte 10 and must be 0x80; with the order reversed it would be 0x01. The last byte of the second record is byte 15 and must be 0x7F.

The second byte also pins the width. 0xFF has eight one bits and the field has seven, so the top one has to be dropped. If it leaked into the neighbouring bit, byte 15 would read 0xFF and the decoded `clChange` would be 1 where 0 was set. With correct masking the decoded `clTb` is 127. The two spare bytes after the records, 16 and 17, must keep the zero they were initialised with.

In the random-bytes loop I add a type 31 object to the list, so it is held to the same rules as the others: an accepted payload must be at least as long as it announces, and a refused one must leave no records. The comment there speaks of four pointers and has to say five. The object adds an array of 70 records to the stack, as the type 1 object already does, and I accept that in a test.

I considered a template that runs types 1 and 31 through shared checks, since their records match up to the last byte. I decided against it, because the last byte is the point of interest and would need separate handling anyway. The expectations follow from the field widths and the record count rule that the message class declares, so I expect them to hold without any change to the classes.

@@ -63,6 +63,12 @@
     CRTCMMsgV23Type1 m1;
     EXPECT_EQ(m1.GetBitLength(), 0u);
     EXPECT_EQ(m1.aclObs[1].clIod.Offset(), 48u + 40u + 32u);
+    // Type 31 splits the byte that holds the IOD in type 1 into a change bit and a 7-bit time.
+    CRTCMMsgV23Type31 m31;
+    EXPECT_EQ(m31.GetBitLength(), 0u);
+    EXPECT_EQ(m31.aclObs[0].GetBitLength(), 40u);
+    EXPECT_EQ(m31.aclObs[1].clChange.Offset(), 48u + 40u + 32u);
+    EXPECT_EQ(m31.aclObs[1].clTb.Offset(), 48u + 40u + 33u);
     EXPECT_EQ(CRTCMMsgV23Type32().GetMsgNumber(), 32);
 }
 
@@ -85,6 +91,7 @@
     const CountCase cases[] = {
         {1, 2, 0, 1},  {1, 4, 0, 2},  {1, 5, 0, 3},  {1, 31, 0, 18}, {1, 0, 0, 0},
         {19, 1, 0, 0}, {19, 7, 0, 3}, {18, 31, 0, 15},
+        {31, 1, 0, 0}, {31, 2, 0, 1}, {31, 15, 0, 9}, {31, 31, 0, 18},
         {41, 2, 0, 1}, {41, 4, 0, 2}, {41, 31, 0, 22}, {41, 31, 1, 16}, {41, 1, 1, 0},
     };
     for (const CountCase& c : cases) {
@@ -101,6 +108,7 @@
         if (c.type == 1) m.reset(new CRTCMMsgV23Type1);
         if (c.type == 18) m.reset(new CRTCMMsgV23Type18);
         if (c.type == 19) m.reset(new CRTCMMsgV23Type19);
+        if (c.type == 31) m.reset(new CRTCMMsgV23Type31);
         if (c.type == 41) m.reset(new CRTCMMsgV23Type41);
         size_t len = 3u * (2 + c.words);
         EXPECT_TRUE(m->Decode(payload, len)) << c.type << " N=" << c.words;
@@ -130,6 +138,13 @@
     // to come from the header size, not from the length field.
     uint8_t p41[6] = {0x66, 41 << 2, 0, 0, 0, 0};
     EXPECT_FALSE(m41.Decode(p41, 6));
+    // Type 31 with N = 15 announces 17 words, which is 51 bytes and room for nine records.
+    CRTCMMsgV23Type31 m31;
+    uint8_t p31[3 * 17] = {0x66, 31 << 2, 0, 0, 0, 15 << 3};
+    EXPECT_FALSE(m31.Decode(p31, 50));
+    EXPECT_EQ(m31.usCount, 0);
+    EXPECT_TRUE(m31.Decode(p31, 51));
+    EXPECT_EQ(m31.usCount, 9);
     // Types 18/19 need their message-level word.
     CRTCMMsgV23Type19 m19;
     uint8_t p19[6] = {0x66, 19 << 2, 0, 0, 0, 0};
@@ -205,6 +220,45 @@
     EXPECT_EQ(d.clFreq.Value(), 2);
 }
 
+TEST(Rtcm2Model, Type31KeepsChangeBitAndTimeApart)
+{
+    CRTCMMsgV23Type31 m;
+    // Four data words are 96 bits: two 40-bit records and 16 spare bits, so 18 bytes in all.
+    SetHeader(m.clHeader, 31, 4);
+    m.usCount = 2;
+    m.aclObs[0].clScale.SetValue(1);
+    m.aclObs[0].clSatId.SetValue(24);
+    m.aclObs[0].clPrc.SetValue(INT16_MIN);
+    m.aclObs[0].clRrc.SetValue(INT8_MIN);
+    m.aclObs[0].clChange.SetValue(1);
+    m.aclObs[0].clTb.SetValue(0);
+    m.aclObs[1].clSatId.SetValue(5);
+    m.aclObs[1].clPrc.SetValue(INT16_MAX);
+    m.aclObs[1].clRrc.SetValue(INT8_MAX);
+    m.aclObs[1].clChange.SetValue(0);
+    // Eight one bits go into a 7-bit field; the eighth must not reach the change bit before it.
+    m.aclObs[1].clTb.SetValue(0xFF);
+    uint8_t buf[18] = {};
+    ASSERT_TRUE(m.Encode(buf, sizeof(buf)));
+    // The raw bytes show the order of the two fields, which a round trip alone would not.
+    EXPECT_EQ(buf[10], 0x80);
+    EXPECT_EQ(buf[15], 0x7F);
+    EXPECT_EQ(buf[16], 0);
+    EXPECT_EQ(buf[17], 0);
+    CRTCMMsgV23Type31 d;
+    ASSERT_TRUE(d.Decode(buf, sizeof(buf)));
+    ASSERT_EQ(d.usCount, 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(d.aclObs[r].clScale.Value(), m.aclObs[r].clScale.Value());
+        EXPECT_EQ(d.aclObs[r].clSatId.Value(), m.aclObs[r].clSatId.Value());
+        EXPECT_EQ(d.aclObs[r].clPrc.Value(), m.aclObs[r].clPrc.Value());
+        EXPECT_EQ(d.aclObs[r].clRrc.Value(), m.aclObs[r].clRrc.Value());
+        EXPECT_EQ(d.aclObs[r].clChange.Value(), m.aclObs[r].clChange.Value());
+    }
+    EXPECT_EQ(d.aclObs[0].clTb.Value(), 0);
+    EXPECT_EQ(d.aclObs[1].clTb.Value(), 127);
+}
+
 TEST(Rtcm2Model, EncodeStopsAtTheBufferEnd)
 {
     CRTCMMsgV23Type3 m;
@@ -245,9 +299,10 @@
         CRTCMMsgV23Type18 m18;
         CRTCMMsgV23Type41 m41;
         CRTCMMsgV23Type24 m24;
-        // The list type is spelled out because the four pointers have different types and could
+        CRTCMMsgV23Type31 m31;
+        // The list type is spelled out because the five pointers have different types and could
         // not be deduced as one.
-        for (CRTCMMsgV23Base* m : std::initializer_list<CRTCMMsgV23Base*>{&m1, &m18, &m41, &m24}) {
+        for (CRTCMMsgV23Base* m : std::initializer_list<CRTCMMsgV23Base*>{&m1, &m18, &m41, &m24, &m31}) {
             bool ok = m->Decode(p.data(), p.size());
             // Acceptance implies that the announced length fits into the bytes given; a refusal
             // must leave the count at zero.
